In the StartLocale settings test, each case gives the environment as five unlabelled values. Most of them are empty strings, and a comment above the table is the only hint which one is LC_ALL, LC_CTYPE, LC_TIME or LANG. The expected settings beside them are written as named variables. It is easy to put a locale in the wrong slot, and the case would still compile while testing something else. Please make every case of that table state the variables it sets by name, as the expected settings do. The cases and their expected results should stay as they are.

The table in SetsOnlyLoadableLocalesAndAUtf8CharacterSet holds a qdl::LocaleEnvironment per case and fills it by position. The order is LC_ALL, LC_CTYPE, LC_TIME, LANG and then a list of further categories. That order appears in a trailing comment on the member, so I have to count empty strings in each row to learn which variable a locale belongs to. The case "the user's dates stay" is written as two empty strings, en_GB.UTF-8, C.UTF-8 and an empty list, and only the count tells me that the English locale is LC_TIME.

The expected half of each row has no such problem. It is of type Settings, a vector of name and value pairs, so it says LC_TIME or LC_CTYPE outright. One row therefore uses two notations for the same kind of thing. These cases are about which variable wins over which, so the input side is where the names matter most.

The positional form also hides mistakes. The first four members are all QByteArray, so the compiler accepts a locale in any of them. If one leading empty string were dropped from "the user's dates stay", the row would still compile, because an aggregate may have fewer initialisers than members. It would then set LC_CTYPE to en_GB.UTF-8 and LC_TIME to C.UTF-8, which is a different environment from the one the case name promises. A failing check might reveal that, but where the expected list happens to stay the same, nothing would.

I want the input column to use the notation that the expected column already has. The environment member becomes a Settings, and a small helper, Environment, turns the pairs into the qdl::LocaleEnvironment that startLocaleSettings takes. It stands next to Machine as a second builder for the test's inputs. The loop calls it once per case, so the rows carry only data, and the call under test still receives the type that StartLocale.h declares.

Designated initialisers would be the obvious alternative, since they name the members directly. They are standard only from C++20, and I do not know that the build uses it, so I would rather not rest the test on a compiler extension. They would also spell the names as LcAll and Lang, while the expected settings say LC_ALL and LANG, so a row would still use two vocabularies. Naming the environment variables themselves avoids both drawbacks.

Changing LocaleEnvironment itself into a list of pairs is not an option here. It is declared in the header, and the function under test reads its members. The awkwardness is in how the test writes its inputs, so the remedy belongs in the test. The helper needs no new include, because it uses only Settings and the structure from StartLocale.h.

The mapping is short. LC_ALL goes to LcAll, LC_CTYPE to LcCtype, LC_TIME to LcTime and LANG to Lang, and any other name is appended to Others together with its value. That last branch matches the header, which describes Others as the other LC_ variables by name. The pairs are taken in the order given, so Others keeps the order of the row. Two rows use this branch, one with LC_MESSAGES and one with LC_PAPER, and their nested fifth member becomes an ordinary pair beside LANG.

For a first example I take "C with a UTF-8 character type". Today the row gives an empty string, C.UTF-8, an empty string, C and an empty list, which means LcCtype is C.UTF-8 and Lang is C. In the new form it lists LC_CTYPE with C.UTF-8 and LANG with C. The helper fills the same two members and leaves LcAll, LcTime and Others empty. The expected result remains LC_TIME set to de_DE.UTF-8.

For a second example I take "a category not installed beside German dates". Today it has three empty strings, C.UTF-8 for LANG and a nested list with LC_PAPER set to xx_XX.UTF-8. The new row lists LANG and LC_PAPER side by side, and the helper sends the first to Lang and the second to Others. The expected settings are still LC_PAPER with C.UTF-8 followed by LC_TIME with de_DE.UTF-8, in that order.

One difference is worth checking. A member written as an empty string literal is an empty QByteArray that is not null, whereas a member the helper does not touch is default-constructed and therefore null. Both are empty and compare equal, and the header defines these members as empty where unset, so the function should not tell them apart. The null form is also what qgetenv returns for an unset variable, so it is probably closer to what a real start passes in. The two cases that set no variable at all show this best, because their environment becomes an empty list and all members stay at their defaults.

The helper has one weakness that I accept. A misspelt variable name would fall through to Others instead of being rejected. However, such a slip is visible in the row itself, next to correctly spelt names in the expected column, whereas a misplaced empty string is not. Rejecting unknown names would need a list of permitted categories, which is more machinery than this table deserves.

The comment on the member has to change with it, since there is no fifth member to explain any more. It should say that the list holds the variables that are set and that an empty list means none is. No new case is needed, because the existing rows already pass through all five branches of the helper: LC_ALL, LC_CTYPE, LC_TIME and LANG each occur, and LC_MESSAGES and LC_PAPER cover the rest. What has to hold is that each row describes the same environment as before, with its installed flag and expected settings untouched.

@@ -42,53 +42,77 @@
   };
 }
 
+// The environment in which the variables given by name are set and all others unset. The cases
+// write it in the same way as the settings they expect.
+qdl::LocaleEnvironment Environment(const Settings& variables) {
+  qdl::LocaleEnvironment environment;
+  for (const auto& [name, value] : variables) {
+    if (name == "LC_ALL") {
+      environment.LcAll = value;
+    } else if (name == "LC_CTYPE") {
+      environment.LcCtype = value;
+    } else if (name == "LC_TIME") {
+      environment.LcTime = value;
+    } else if (name == "LANG") {
+      environment.Lang = value;
+    } else {
+      // A further category, such as LC_PAPER, which the structure keeps by name.
+      environment.Others.emplace_back(name, value);
+    }
+  }
+  return environment;
+}
+
 TEST(StartLocale, SetsOnlyLoadableLocalesAndAUtf8CharacterSet) {
   const struct {
     const char* name;
-    // The fifth member holds further categories as pairs of name and value, such as LC_PAPER. It
-    // is empty where only the four main variables matter.
-    qdl::LocaleEnvironment environment;  // LC_ALL, LC_CTYPE, LC_TIME, LANG
+    // The variables that are set, as pairs of name and value. An empty list means that none of
+    // them is set.
+    Settings environment;
     bool german;                         // installed
     // The variables to set, in the order they must come out. An empty list means the environment
     // stays as it is.
     Settings settings;
   } cases[] = {
       {"C.UTF-8 without German: nothing the C library cannot load",
-       {"", "", "", "C.UTF-8", {}},
+       {{"LANG", "C.UTF-8"}},
        false,
        {}},
-      {"C.UTF-8 with German", {"", "", "", "C.UTF-8", {}}, true, {{"LC_TIME", "de_DE.UTF-8"}}},
-      {"no LANG without German", {"", "", "", "", {}}, false, {{"LC_CTYPE", "C.UTF-8"}}},
+      {"C.UTF-8 with German", {{"LANG", "C.UTF-8"}}, true, {{"LC_TIME", "de_DE.UTF-8"}}},
+      {"no LANG without German", {}, false, {{"LC_CTYPE", "C.UTF-8"}}},
       {"no LANG with German",
-       {"", "", "", "", {}},
+       {},
        true,
        {{"LC_CTYPE", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}},
       {"POSIX with German",
-       {"", "", "", "POSIX", {}},
+       {{"LANG", "POSIX"}},
        true,
        {{"LC_CTYPE", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}},
       {"C with a UTF-8 character type",
-       {"", "C.UTF-8", "", "C", {}},
+       {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
        true,
        {{"LC_TIME", "de_DE.UTF-8"}}},
       {"LC_ALL=C gets UTF-8, its dates stay",
-       {"C", "", "", "de_DE.UTF-8", {}},
+       {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
        true,
        {{"LC_ALL", "C.UTF-8"}}},
-      {"LC_ALL=C.UTF-8 stays", {"C.UTF-8", "", "", "", {}}, true, {}},
-      {"a language stays", {"", "", "", "en_GB.UTF-8", {}}, true, {}},
-      {"the user's dates stay", {"", "", "en_GB.UTF-8", "C.UTF-8", {}}, true, {}},
-      {"Latin-1 stays Latin-1", {"", "", "C", "de_DE", {}}, true, {{"LC_TIME", "de_DE.ISO-8859-1"}}},
-      {"German named but not installed", {"", "", "", "de_DE.UTF-8", {}}, false,
+      {"LC_ALL=C.UTF-8 stays", {{"LC_ALL", "C.UTF-8"}}, true, {}},
+      {"a language stays", {{"LANG", "en_GB.UTF-8"}}, true, {}},
+      {"the user's dates stay", {{"LC_TIME", "en_GB.UTF-8"}, {"LANG", "C.UTF-8"}}, true, {}},
+      {"Latin-1 stays Latin-1",
+       {{"LC_TIME", "C"}, {"LANG", "de_DE"}},
+       true,
+       {{"LC_TIME", "de_DE.ISO-8859-1"}}},
+      {"German named but not installed", {{"LANG", "de_DE.UTF-8"}}, false,
        {{"LANG", "C.UTF-8"}}},
-      {"LC_ALL not installed", {"de_DE.UTF-8", "", "", "en_GB.UTF-8", {}}, false,
+      {"LC_ALL not installed", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, false,
        {{"LC_ALL", "C.UTF-8"}}},
       {"another category not installed",
-       {"", "", "", "en_GB.UTF-8", {{"LC_MESSAGES", "de_DE.UTF-8"}}},
+       {{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
        false,
        {{"LC_MESSAGES", "C.UTF-8"}}},
       {"a category not installed beside German dates",
-       {"", "", "", "C.UTF-8", {{"LC_PAPER", "xx_XX.UTF-8"}}},
+       {{"LANG", "C.UTF-8"}, {"LC_PAPER", "xx_XX.UTF-8"}},
        true,
        {{"LC_PAPER", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}},
   };
@@ -97,7 +121,7 @@
     // Vectors are compared, so order and number count as well as values. With nothing named and
     // German installed, LC_CTYPE has to come before LC_TIME, and a superfluous entry fails the
     // case.
-    EXPECT_EQ(qdl::startLocaleSettings(c.environment, Machine(c.german)), c.settings);
+    EXPECT_EQ(qdl::startLocaleSettings(Environment(c.environment), Machine(c.german)), c.settings);
   }
 }
 
